Listing the tables and reading a table's description each drive raw SQLite statements by hand and finalize them only when nothing throws while rows are gathered. An exception in between, such as a failed allocation, leaves the statement open on the connection, where it can hold a read transaction. A table or index name that cannot be bound also goes unnoticed, so an existing table may be reported as missing. Schema reads should release their statement however they end, and a failed bind should raise the usual schema-read database error. Names, fields, indexes, their order and the existing errors stay the same.

Two methods of TDatabase read the schema here, and each carries its own copy of the same protocol: prepare, step until something other than SQLITE_ROW arrives, finalize, check the result. TableNames writes it out in full. TableInfo wraps it in a local lambda named query, which takes the SQL, one argument and a callback per row. The two copies agree today, but nothing except discipline keeps them in agreement.

The weakness they share is the stretch between prepare and finalize. In TableNames the loop calls Utf8ToCp932 and push_back while st is a plain pointer. In TableInfo the callback appends to Fields, to named or to ix.Columns and builds strings on the way. Any of these can throw std::bad_alloc, and then sqlite3_finalize is skipped, because nothing owns the statement.

Such an exception is rare, since the conversion functions are documented as never failing on their input, which leaves mostly memory. What it leaves behind is unpleasant, though. SQLite keeps the statement on the connection, a statement stopped on a row can hold a read transaction, and sqlite3_close refuses a connection with unfinalized statements. The import code checkpoints its databases between transactions, and a forgotten reader on the same connection can make that checkpoint fail far away from the cause.

The second gap is in the query lambda. The result of sqlite3_bind_text is dropped. With SQLITE_TRANSIENT SQLite copies the text, so the call can fail with SQLITE_NOMEM, and the parameter then stays NULL. The step that follows knows nothing of this and runs an entirely valid query that asks the wrong question.

Take the table name "race" with that bind failing. The first query becomes name = NULL, which is true for no row, so the loop ends at once with SQLITE_DONE and Check is satisfied. NameUtf8 stays empty, and the caller gets "テーブルが存在しません : race" for a table that is there. If the bind fails for pragma_index_list instead, the query most likely returns no rows, and the description is built without its named indexes and with no error at all.

I want one small owner for a schema query, so I introduce TSchemaQuery in the file's unnamed namespace. Its constructor prepares and checks, Bind sets the one parameter and checks, Next steps and answers whether there is a row, and the destructor finalizes. Text and Int read a column. With that, "race" and a failing bind give an EDatabaseError whose Code is SQLITE_NOMEM and whose text names "スキーマの読み込み", before any row is asked for.

The obvious smaller repair is a try and catch inside the lambda and another inside TableNames. That closes the leak but keeps two copies of the protocol and makes each longer. A std::unique_ptr with sqlite3_finalize as its deleter would handle ownership, but the step loop and the checks would still be repeated at each place. TStatement exists too, but it takes CP932 text, insists on named parameters and registers itself as a client of the database, which is a lot of machinery for the layer's own reading of sqlite_master.

Pulling rows with while (q.Next()) also lets the callbacks go. The code that handles a row then sits in the ordinary flow of TableInfo and works on its locals directly, instead of through a std::function and a capture by reference. The text lambda turns into the Text member with the same rule that a null pointer reads as an empty string. TableNames now shares this rule, whereas today it hands the raw pointer straight to the conversion.

Construction needs some care. If sqlite3_prepare_v2 fails, the constructor throws and the destructor does not run. That is safe, because SQLite sets the statement pointer to null on a failed prepare, so there is nothing to free. If Bind or Next throws, the object is complete, and unwinding finalizes the statement. Copying is deleted, since two owners would finalize the same pointer twice.

The order of checking and finalizing changes slightly. Today the code finalizes first and passes the saved rc to Check afterwards; Next calls Check while the statement is still open. The error message comes from the connection, and a failed step has already set it there, so the text should be the same either way. If anything the new order is the safer one, because no other SQLite call comes between the failure and reading its message.

The query objects in TableInfo live until the function or the loop body ends, not merely until their last row. I accept that, because a statement that has answered SQLITE_DONE has halted and no longer holds a read transaction. Each loop runs until Next answers false, so none is left in the middle of its rows on the normal path. When the table does not exist, the throw after the first query unwinds past that object and finalizes it as well.

I keep named as an intermediate list, although the index columns could now be read while pragma_index_list is still being stepped. Collecting first means that only one schema query is active at a time, and the order of Indexes follows the order of the list exactly as it does now. The rule that skips origin "pk" stays, and so does the treatment of an index on an expression: a negative cid clears usable, and the index is not listed.

As an ordinary example, consider a table race with the columns id LONG and day DATETIME and an index on day descending. Under the present lines the fields query yields id and day at positions 0 and 1, and the xinfo query yields cid 1 with desc 1, so the index gets the single column {1, true}. The new lines read the same SQL columns in the same order and build the same entry. The SQL texts themselves do not change, and neither do the two context strings used in errors.

Tests should pin the description as callers see it: tables in schema order, the field positions, a descending and a unique index, and an expression index that is absent. A further check can ask sqlite3_next_stmt on Handle() for a remaining statement after TableNames, after TableInfo and after TableInfo on an unknown name, and expect null each time. That already holds today on those paths, so it guards the rewrite. The allocation failures themselves need an injected allocator, and I would settle for reading the ownership in the class rather than build such a harness for them.

@@ -132,6 +132,45 @@
 }
 
 std::string DateText(TDateTime d) { return DateTimeToStr(d); }
+
+// One query on the schema, read row by row. The statement is finalized when the scope ends, also
+// by an exception, so none stays open on the connection. Errors are thrown under the given
+// heading.
+class TSchemaQuery {
+public:
+    // A failed prepare leaves st_ null, so nothing is lost when the constructor throws.
+    TSchemaQuery(TDatabase& db, const char* sql, const char* what) : db_(db), what_(what) {
+        db_.Check(sqlite3_prepare_v2(db_.Handle(), sql, -1, &st_, nullptr), what_);
+    }
+    ~TSchemaQuery() { sqlite3_finalize(st_); }
+    TSchemaQuery(const TSchemaQuery&) = delete;
+    TSchemaQuery& operator=(const TSchemaQuery&) = delete;
+
+    // Sets ?1. Checked, because a parameter left null would only look like a name not found.
+    void Bind(const std::string& utf8) {
+        db_.Check(sqlite3_bind_text(st_, 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT), what_);
+    }
+
+    // True with a row to read, false at the end.
+    bool Next() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        db_.Check(rc, what_);
+        return false;
+    }
+
+    // UTF-8; a null reads as an empty text.
+    std::string Text(int col) const {
+        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+        return std::string(p ? p : "");
+    }
+    int Int(int col) const { return sqlite3_column_int(st_, col); }
+
+private:
+    TDatabase& db_;
+    const char* what_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 }  // namespace
 
@@ -780,19 +819,13 @@
 
 std::vector<std::string> TDatabase::TableNames() {
     std::vector<std::string> names;
-    sqlite3_stmt* st = nullptr;
     // The underscore is escaped because LIKE takes a bare one as any character and would also hide
     // a table named, say, sqliteX1.
-    Check(sqlite3_prepare_v2(Handle(),
-                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                             "ESCAPE '\\' ORDER BY rowid",
-                             -1, &st, nullptr),
-          "テーブル一覧");
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        names.push_back(Utf8ToCp932(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    Check(rc, "テーブル一覧");
+    TSchemaQuery tables(*this,
+                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                        "ESCAPE '\\' ORDER BY rowid",
+                        "テーブル一覧");
+    while (tables.Next()) names.push_back(Utf8ToCp932(tables.Text(0)));
     return names;
 }
 
@@ -801,36 +834,24 @@
 const TTableInfo& TDatabase::TableInfo(const std::string& cp932Table) {
     std::string key = DbDetail::FoldName(cp932Table);
     if (auto it = tables_.find(key); it != tables_.end()) return *it->second;
-    sqlite3* db = Handle();
-    std::string nameUtf8 = Cp932ToUtf8(cp932Table);
-
-    // Runs one schema query with the name bound, calling row() per result row.
-    auto query = [&](const char* sql, const std::string& arg, const std::function<void(sqlite3_stmt*)>& row) {
-        sqlite3_stmt* st = nullptr;
-        Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "スキーマの読み込み");
-        sqlite3_bind_text(st, 1, arg.c_str(), static_cast<int>(arg.size()), SQLITE_TRANSIENT);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-        sqlite3_finalize(st);
-        Check(rc, "スキーマの読み込み");
-    };
-    auto text = [](sqlite3_stmt* st, int col) {
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        return std::string(p ? p : "");
-    };
+    const char* const what = "スキーマの読み込み";
 
     auto info = std::make_unique<TTableInfo>();
-    query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", nameUtf8,
-          [&](sqlite3_stmt* st) { info->NameUtf8 = text(st, 0); });
+    TSchemaQuery master(*this, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                        what);
+    master.Bind(Cp932ToUtf8(cp932Table));
+    while (master.Next()) info->NameUtf8 = master.Text(0);
     if (info->NameUtf8.empty()) throw EDatabaseError("テーブルが存在しません : " + cp932Table + " (" + fileName_ + ")");
     info->Name = Utf8ToCp932(info->NameUtf8);
 
     std::vector<std::pair<int, int>> pk;  // (position in key, field)
-    query("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", info->NameUtf8, [&](sqlite3_stmt* st) {
-        info->Fields.push_back(MakeFieldDef(text(st, 0), text(st, 1).c_str(), sqlite3_column_int(st, 2) != 0));
-        int pos = sqlite3_column_int(st, 3);
+    TSchemaQuery fields(*this, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", what);
+    fields.Bind(info->NameUtf8);
+    while (fields.Next()) {
+        info->Fields.push_back(MakeFieldDef(fields.Text(0), fields.Text(1).c_str(), fields.Int(2) != 0));
+        int pos = fields.Int(3);
         if (pos > 0) pk.emplace_back(pos, static_cast<int>(info->Fields.size()) - 1);
-    });
+    }
     for (size_t i = 0; i < info->Fields.size(); ++i)
         info->ByName.emplace(DbDetail::FoldName(info->Fields[i].Name), static_cast<int>(i));
     if (!pk.empty()) {
@@ -844,10 +865,12 @@
         info->Indexes.push_back(std::move(ix));
     }
     std::vector<std::pair<std::string, bool>> named;
-    query("SELECT name, \"unique\", origin FROM pragma_index_list(?1)", info->NameUtf8, [&](sqlite3_stmt* st) {
+    TSchemaQuery indexes(*this, "SELECT name, \"unique\", origin FROM pragma_index_list(?1)", what);
+    indexes.Bind(info->NameUtf8);
+    while (indexes.Next()) {
         // The key's own index is left out, as it is already listed under PrimaryKey.
-        if (text(st, 2) != "pk") named.emplace_back(text(st, 0), sqlite3_column_int(st, 1) != 0);
-    });
+        if (indexes.Text(2) != "pk") named.emplace_back(indexes.Text(0), indexes.Int(1) != 0);
+    }
     for (auto& [ixName, unique] : named) {
         TIndexDef ix;
         ix.Name = Utf8ToCp932(ixName);
@@ -855,12 +878,14 @@
         bool usable = true;
         // The condition key = 1 leaves out the rowid or key columns that SQLite appends to an
         // index.
-        query("SELECT cid, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", ixName,
-              [&](sqlite3_stmt* st) {
-                  int cid = sqlite3_column_int(st, 0);
-                  if (cid < 0) usable = false;  // expressions are not ours
-                  else ix.Columns.push_back({cid, sqlite3_column_int(st, 1) != 0});
-              });
+        TSchemaQuery keys(*this, "SELECT cid, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
+                          what);
+        keys.Bind(ixName);
+        while (keys.Next()) {
+            int cid = keys.Int(0);
+            if (cid < 0) usable = false;  // expressions are not ours
+            else ix.Columns.push_back({cid, keys.Int(1) != 0});
+        }
         if (usable && !ix.Columns.empty()) info->Indexes.push_back(std::move(ix));
     }
     auto& ref = *info;
